The budget report tests never print a topsheet with "Horzontal Lines" or "Vertical Lines" switched on, so either option could stop working, or start drawing the other's rules, without a test failing. Please cover both options. The tests should show that the column rules appear only when vertical lines are chosen, that horizontal lines add a box and rules between the account rows, and that the printed totals stay correct in each ruled form. The print dialog's two check boxes should also be shown to reach the printed topsheet through launch code 6.

BudgetChoice has two members, horizontalLines and verticalLines, that concern only how the topsheet is ruled. The topsheet totals test prints with a default BudgetChoice, so both members are false there, and its last check only looks for the text "1999" in the PDF. No check in that test looks at a drawn line. If a ruled topsheet lost its rules, the words on the page would be the same and the text checks would still pass.

The cause is partly the way these tests read a page. They work from the text that pdftotext returns or from TextOp records, and neither can show a line. The recorded Page does keep every LineOp and RectOp with its coordinates, and its OpsOf template returns the operations of one type. The information is therefore already there, and the tests only need a small way to ask about it.

I put that into a struct called PageRules beside the existing text helpers. It collects the x positions of upright rules and the y positions of level ones. A LineOp counts as upright when its two x values differ by less than one twip, and as level when its two y values do. One twip is also a sensible tolerance for lines that are meant to be straight, because nobody can see a slant that small.

The sides of a RectOp count as well. The topsheet is described as boxed when horizontal lines are chosen, and a box can be drawn as one rectangle or as four separate lines. A test that accepted only LineOp would tie itself to one of those drawing methods for no benefit. What matters to the user is that a rule stands there, so both forms feed the same two lists.

For the vertical option, the program documents topsheet rules at x = 1740 and x = 9900. I could compare absolute positions, but the header test shows that the sheet's positions are moved before they reach the paper: it computes dx and dy from the title and applies dy to the "ACCT. #" heading. The rules are probably moved in the same way. The distance between them does not depend on that, so I check the distance.

That distance is 9900 minus 1740, which is 8160 twips, and I keep it as the constant kColumnRuleSpan written as that subtraction. Take uprights recorded at 1740 and 9900: they differ by 8160, so HasUprightsApart answers true. If both are moved right by 390, they stand at 2130 and 10290, and the answer is still true. A box with sides at 720 and 11520 is 10800 wide, so on its own it gives false.

HasUprightsApart compares every ordered pair of uprights, so the order in which the report draws them does not matter. It also makes no difference whether a rule is drawn in one stroke or as a segment per row, because each segment has the same x. The number of rules on a topsheet of this size is small, so the quadratic loop costs nothing worth avoiding.

The plain topsheet needs a check too, because a rule that is always drawn would satisfy a test that only looks for its presence. I add that to the existing totals test, which already prints with the default choice. Today that test would pass with or without column rules on the page. With the new check, a default print that draws two uprights 8160 twips apart fails.

The horizontal option needs a different approach, since the fixed positions of its rules are not documented. I print the plain topsheet first, keep its rule counts, and then print again with horizontalLines set. The box must add uprights and the row rules must add level lines, so both lists have to grow. PageRules holds plain numbers instead of pointers into the document, so the first result remains valid after the second print replaces the recorded pages.

Growing counts alone would accept a box without any row rules, because the box also adds a top and a bottom. I therefore also require a level rule between the "Writers" line and the "Camera" line. HasLevelBetween takes the y of the two texts and looks strictly between them. For example, with texts at 5000 and 6500, a rule at 5300 satisfies it, while box edges at 4000 and 12000 do not.

The two options should also be independent and should leave the figures alone. One test runs through the three ruled combinations: horizontal only, vertical only, and both. In each it expects the column rules exactly when vertical is set, "50,000.00" for Writers, "12,000.00" for Camera, and the grand total that the stored TOTALWF values sum to. A SCOPED_TRACE names the combination, so a failure says which one broke.

There is a second route to these options. Launch code 6 reads the budget panel of the print dialog, where Check11 is "Horzontal Lines" and Check12 is "Vertical Lines". The existing launch test chooses one account, which does not print the topsheet, so it cannot say anything about the rules. A separate test chooses CompleteBudget, ticks both boxes and inspects the first page after RunLaunchProcedure returns.

That launch test does not use totals, since the loop already covers them for the same report. It checks the topsheet's title, the column rules and a level rule between the two accounts. That is enough to show that neither check box is dropped on the way from the panel to the report. The comment above the existing launch test moves to the new one, and the existing test gets a comment of its own describing the single account it prints.

I leave some details unchecked on purpose. Pen width, colour and dash style of the rules are not documented, and the exact height of each row rule is a layout matter that these tests should not freeze. I also make no claim about rules on the detail pages, because both options are described for the topsheet. The opening comment of the tests gains a mention of the rules, and the only new includes are the standard headers the helpers and the loop rely on.

@@ -1,11 +1,14 @@
 // The budget report over a small fixture budget: the topsheet's totals read back from the PDF,
-// the detail pages' lines and their placement, one account alone, and the refusal without an
-// active budget.
+// the rules its line options draw, the detail pages' lines and their placement, one account
+// alone, and the refusal without an active budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "component/job_registry.h"
 #include "data/data.h"
@@ -40,6 +43,39 @@
   }
   return "";
 }
+
+// The distance between the topsheet's two column rules (x = 1740 and x = 9900 on the sheet).
+constexpr double kColumnRuleSpan = 9900 - 1740;
+
+// Where the rules of a page stand: its straight lines and the sides of its boxes.
+struct PageRules {
+  std::vector<double> uprights;  // x of each
+  std::vector<double> levels;    // y of each
+
+  explicit PageRules(const Page& page) {
+    for (const LineOp* line : page.OpsOf<LineOp>()) {
+      if (std::abs(line->x1 - line->x2) < 1) uprights.push_back(line->x1);
+      if (std::abs(line->y1 - line->y2) < 1) levels.push_back(line->y1);
+    }
+    for (const RectOp* box : page.OpsOf<RectOp>()) {
+      uprights.insert(uprights.end(), {box->x1, box->x2});
+      levels.insert(levels.end(), {box->y1, box->y2});
+    }
+  }
+
+  // Whether two uprights stand this far apart, wherever the sheet lies on the paper.
+  bool HasUprightsApart(double distance) const {
+    for (double left : uprights)
+      for (double right : uprights)
+        if (std::abs(right - left - distance) < 1) return true;
+    return false;
+  }
+  // Whether a level rule lies between the two heights.
+  bool HasLevelBetween(double top, double bottom) const {
+    return std::any_of(levels.begin(), levels.end(),
+                       [&](double y) { return y > top && y < bottom; });
+  }
+};
 
 struct BudgetReport : ::testing::Test {
   testing::ComponentFixture f{testing::kBudgetSql};
@@ -98,6 +134,8 @@
   EXPECT_EQ(text.find("Old writers"), std::string::npos);
   // Posting method 2: the fringes of a section post to that section's fringe account.
   EXPECT_NE(text.find("1999"), std::string::npos);
+  // The columns are not ruled unless "Vertical Lines" asks for it.
+  EXPECT_FALSE(PageRules(doc().PageAt(1)).HasUprightsApart(kColumnRuleSpan));
 }
 
 TEST_F(BudgetReport, TopsheetHeaderCarriesTheProjectTheDaysAndTheFinishDate) {
@@ -122,6 +160,42 @@
   // The column headings of the first topsheet page sit lower than on the pages after it.
   ASSERT_NE(page.FindText("TOTALS"), nullptr);
   EXPECT_DOUBLE_EQ(page.FindText("ACCT. #")->y, 4040 + dy);
+}
+
+TEST_F(BudgetReport, HorizontalLinesBoxTheTopsheetAndRuleItsRows) {
+  ASSERT_TRUE(PrintBudget(f.component(), BudgetChoice{}));
+  const PageRules plain(doc().PageAt(1));
+
+  BudgetChoice choice;
+  choice.horizontalLines = true;
+  ASSERT_TRUE(PrintBudget(f.component(), choice));
+  const Page& sheet = doc().PageAt(1);
+  const PageRules ruled(sheet);
+  EXPECT_GT(ruled.uprights.size(), plain.uprights.size());  // the sides of the box
+  EXPECT_GT(ruled.levels.size(), plain.levels.size());
+  // The rules stand between the rows, not only around them.
+  const TextOp* writers = sheet.FindText("Writers");
+  const TextOp* camera = sheet.FindText("Camera");
+  ASSERT_TRUE(writers && camera);
+  EXPECT_TRUE(ruled.HasLevelBetween(writers->y, camera->y));
+}
+
+TEST_F(BudgetReport, RuledTopsheetsKeepTheTotalsAndRuleTheColumnsOnlyWhenAsked) {
+  const std::string grandTotal =
+      Money("SELECT SUM(TOTALWF) FROM BUD WHERE BUDGETID = 5 AND PARENTKEY = 0");
+  for (const auto& [horizontal, vertical] :
+       {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(horizontal ? "horizontal " : "") + (vertical ? "vertical" : ""));
+    BudgetChoice choice;
+    choice.horizontalLines = horizontal;
+    choice.verticalLines = vertical;
+    ASSERT_TRUE(PrintBudget(f.component(), choice));
+    EXPECT_EQ(PageRules(doc().PageAt(1)).HasUprightsApart(kColumnRuleSpan), vertical);
+    const std::string text = PdfText();
+    EXPECT_EQ(AmountAfter(text, "Writers"), "50,000.00");
+    EXPECT_EQ(AmountAfter(text, "Camera"), "12,000.00");
+    EXPECT_EQ(AmountAfter(text, "GRAND TOTAL"), grandTotal);
+  }
 }
 
 TEST_F(BudgetReport, DetailPagesFollowWithEveryLineInItsColumns) {
@@ -237,7 +311,25 @@
   EXPECT_EQ(device.PageCount(), 0);
 }
 
-// Launch code 6 reads the dialog's budget panel.
+// Launch code 6 reads the dialog's budget panel: its two line options rule the topsheet.
+TEST_F(BudgetReport, LaunchCodeSixRulesTheTopsheetAsThePanelChose) {
+  dialog::PrintingDialog& d = dialog::PrintDialogInstance(f.component());
+  d.SelectReport("Budget");
+  d.CompleteBudget.Choose();
+  d.Check11.SetValue(1);
+  d.Check12.SetValue(1);
+  ASSERT_TRUE(RunLaunchProcedure(f.component(), launch_code::kBudget, "", "", "", ""));
+  const Page& sheet = doc().PageAt(1);
+  EXPECT_NE(sheet.FindText("PRODUCTION BUDGET"), nullptr);
+  const TextOp* writers = sheet.FindText("Writers");
+  const TextOp* camera = sheet.FindText("Camera");
+  ASSERT_TRUE(writers && camera);
+  const PageRules rules(sheet);
+  EXPECT_TRUE(rules.HasUprightsApart(kColumnRuleSpan));
+  EXPECT_TRUE(rules.HasLevelBetween(writers->y, camera->y));
+}
+
+// One account chosen in the panel prints alone, with its detail.
 TEST_F(BudgetReport, LaunchCodeSixPrintsWhatThePanelChose) {
   dialog::PrintingDialog& d = dialog::PrintDialogInstance(f.component());
   d.SelectReport("Budget");
